The edit tests check the text that results from typing, but in most places they do not check how often OnChange runs. That handler is on the keystroke path, so a second call for one key, or a call for a key that was refused, makes a form repeat its work for nothing, and these tests would still pass. Please pin the number of notifications for accepted, refused, replaced and dropped keys in plain edits, and for accepted, refused and replacing keys in masked edits. Also pin that selecting text or entering a plain edit causes none.

The path that matters for speed here is the keystroke. Each key goes through KeyPress, and whatever a form hangs on OnChange runs behind it, which can be a filter, a lookup or a recalculation. The control's own work per key is probably small, so the number of OnChange calls decides what typing costs. This is a test file, so there is nothing to speed up in it. What it can do is fix that number, so that wasted calls fail a test.

At present most of these tests look only at the final text. In the length-limit test, typing "çãé!" is followed by a check that the text is "çãé", then everything is selected and replaced by "z". If the refused "!" fired OnChange, or if replacing the selection fired once for the removal and once for the insertion, both text checks would still hold. The read-only test has the same gap: "ab" must leave the text empty, but nothing says that the handler stays quiet.

The fixture already has the `changes` counter, so the simplest course is to assert on it right after the step in question. A count taken only at the end of a sequence can hide a missing call behind an extra one. In the plain typing test I therefore check 3 after "abc", still 3 after `SetSel(1, 1)`, and 4 after the "X" that replaces the "b". A failure then points at the step that caused it.

I considered measuring time instead, with a loop of many key presses and a limit in milliseconds. Such a check depends on the machine and the build, and it would fail at random or be set so loosely that it catches nothing. Counting notifications is exact and repeatable, and it measures the part that a form author pays for.

The numbers have to follow from how the controls are documented to behave. `ApplyKey` is declared as returning false when a key is refused, and `SetText` as firing OnChange when the text differs. Probably the notification for a typed key hangs on that return value, so a refused key should count nothing and an accepted key should count one. The implementation of the key handling still has to be checked against this, mainly for the masked edit, which overrides `ApplyKey`.

The masked edit is the more interesting case, because one key there can touch several things: a slot, the literals around it and the caret. Take the existing input "12a3.45678901", which is 13 keys. The "a" and the "." are refused and 11 digits go in. The present lines check only that EditText is "123.456.789-01" and that Text is "12345678901". With the new checks the counter must also read 11, it must stay at 11 when a further "9" meets a full mask, and it must reach 13 after the two Backspaces.

Replacing a selection under a mask deserves its own count. With "AB12" set from code and then selected, typing "c" gives "C_-__", so that one key clears four characters and fills one. An implementation that announced the clearing separately would leave the same text. I expect 1 after `SelectAll`, which comes from setting the text, and 2 after the key.

One masked example is not enough to separate the reasons for refusal, so I add a small table with a mask, the keys, the resulting EditText and the expected count. For the mask "99/99/9999;0;_", the keys "31122024" and "31/12/2024" both end as "31/12/2024" and both count 8, because the typed slashes are refused. "3112x" leaves "31/12/____" and counts 4, and a ninth digit adds nothing. A case-switching mask turns "ab-12" into "AB-12" with 4, and "xyz" in a mask of digits counts 0.

Each table row gets a control of its own, so that no row inherits the text or caret of the previous one. The counter is set to zero after the mask is applied, because the subject is the keys and not the setup. Each check prints the keys and the mask, so a failing row can be identified directly.

Selecting and entering need a test too, since both happen constantly while an operator tabs through a form. After `SetText("abc")` the count is 1, and it must stay 1 through several selection calls and through `SetFocus`, which selects all three characters because AutoSelect is on by default. The next key, "z", then replaces the whole text and brings the count to 2. I use only the plain edit there, because the fixture's counter is shared by both controls.

A form's own OnKeyPress handler is the remaining way for a key to vanish. It receives the key by reference, and a key set to 0 is documented as dropped. My test uses a handler that turns a comma into a point and zeroes a blank, so "1 2,5" is five keys, the text becomes "12.5" and the count is 4. This shows both that a dropped key costs no notification and that a translated key costs exactly one.

Text set by code belongs with this as well. The test for `SetText` already shows that setting "x" twice counts once, but both values come from code. I extend it by typing "y", which gives "xy" and a count of 2, and then setting "xy" from code, which must leave the count at 2. That covers a control whose comparison looks at the last text set by code instead of the current one. All existing text checks stay as they are, and the new ones rely only on members that the controls already expose.

@@ -32,11 +32,14 @@
 TEST_F(EditFixture, TypingEditsAtTheCaretAndReplacesTheSelection) {
     Type(edit, "abc");
     EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(changes, 3);
     // Start 1, length 1: selects the "b".
     edit.SetSel(1, 1);
+    EXPECT_EQ(changes, 3);  // selecting is not a change
     Type(edit, "X");
     EXPECT_EQ(edit.Text(), "aXc");
     EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(changes, 4);
     edit.KeyPress(8);
     EXPECT_EQ(edit.Text(), "ac");
     edit.KeyPress(13);  // control keys do nothing
@@ -52,17 +55,21 @@
     // too early.
     Type(edit, "çãé!");
     EXPECT_EQ(edit.Text(), "çãé");
+    EXPECT_EQ(changes, 3);  // none for the refused "!"
     edit.SelectAll();
     Type(edit, "z");  // replacing the selection fits
     EXPECT_EQ(edit.Text(), "z");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditFixture, ReadOnlyRefusesTypingButNotCode) {
     edit.ReadOnly = true;
     Type(edit, "ab");
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(changes, 0);
     edit.SetText("code");
     EXPECT_EQ(edit.Text(), "code");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditFixture, SetTextFiresOnChangeOnlyWhenItDiffers) {
@@ -70,6 +77,40 @@
     edit.SetText("x");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit.SelStart(), 1);
+    // The comparison is with the current text, including what was typed.
+    Type(edit, "y");
+    EXPECT_EQ(changes, 2);
+    edit.SetText("xy");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditFixture, SelectingAndEnteringFireNoOnChange) {
+    edit.SetText("abc");
+    EXPECT_EQ(changes, 1);
+    edit.SetSel(0, 2);
+    edit.SelectAll();
+    edit.SetSel(3, 0);
+    EXPECT_EQ(changes, 1);
+    // Entering selects the whole text but leaves it as it is.
+    edit.SetFocus();
+    EXPECT_EQ(edit.SelLength(), 3);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(changes, 1);
+    // The key replaces all three characters in one change.
+    Type(edit, "z");
+    EXPECT_EQ(edit.Text(), "z");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditFixture, KeysDroppedByTheHandlerFireNoOnChange) {
+    // A comma becomes a point; a blank is dropped.
+    edit.OnKeyPress = [](TComponent&, char32_t& key) {
+        if (key == U',') key = U'.';
+        if (key == U' ') key = 0;
+    };
+    Type(edit, "1 2,5");
+    EXPECT_EQ(edit.Text(), "12.5");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditFixture, PasswordCharShowsOnePerCharacter) {
@@ -101,8 +142,11 @@
     Type(med, "12a3.45678901");  // 'a' and '.' are refused, the rest fills in
     EXPECT_EQ(med.EditText(), "123.456.789-01");
     EXPECT_EQ(med.Text(), "12345678901");
+    // Thirteen keys, two of them refused.
+    EXPECT_EQ(changes, 11);
     Type(med, "9");  // full
     EXPECT_EQ(med.Text(), "12345678901");
+    EXPECT_EQ(changes, 11);
     // Removes "1" and then "0". The emptied positions hold "_" in EditText but are displayed as
     // spaces.
     med.KeyPress(8);
@@ -110,14 +154,43 @@
     EXPECT_EQ(med.EditText(), "123.456.789-__");
     EXPECT_EQ(med.DisplayText(), "123.456.789-  ");
     EXPECT_EQ(med.Text(), "123456789");
+    EXPECT_EQ(changes, 13);  // one more for each Backspace
 }
 
 TEST_F(EditFixture, MaskEditSelectionIsReplacedByTheKey) {
     med.SetEditMask(">LL-99;0;_");
     med.SetText("AB12");
     med.SelectAll();
+    EXPECT_EQ(changes, 1);  // from SetText alone
     Type(med, "c");
     EXPECT_EQ(med.EditText(), "C_-__");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EditFixture, MaskEditFiresOnChangeOncePerAcceptedKey) {
+    struct Case {
+        const char* mask;
+        const char* typed;
+        const char* editText;
+        int notifications;
+    };
+    const Case cases[] = {
+        {"99/99/9999;0;_", "31122024", "31/12/2024", 8},
+        {"99/99/9999;0;_", "31/12/2024", "31/12/2024", 8},  // typed literals are refused
+        {"99/99/9999;0;_", "3112x", "31/12/____", 4},
+        {"99/99/9999;0;_", "311220245", "31/12/2024", 8},  // full
+        {">LL-99;0;_", "ab-12", "AB-12", 4},
+        {"999.999.999-99;0;_", "xyz", "___.___.___-__", 0},
+    };
+    for (const Case& c : cases) {
+        TMaskEdit& e = form.Create<TMaskEdit>(std::string("k") + c.typed, &form, &form);
+        e.OnChange = [this](TComponent&) { ++changes; };
+        e.SetEditMask(c.mask);
+        changes = 0;  // counts the keys, not the setup
+        Type(e, c.typed);
+        EXPECT_EQ(e.EditText(), c.editText) << c.typed << " / " << c.mask;
+        EXPECT_EQ(changes, c.notifications) << c.typed << " / " << c.mask;
+    }
 }
 
 TEST_F(EditFixture, MaskEditSetTextFormatsLikeFormatMaskText) {
